The tests for planar triangulation mostly count points and triangles, so a result with the right counts but the wrong coverage or winding would pass. Sharpen them. A 2-D ring's triangles should be shown to be counter-clockwise and to cover the outline, or its convex hull when only the points count. Quality refinement of a ring needs checks with and without points allowed on its sides. Successful planar calls should be shown to append points and replace triangles, and failed calls, including 2-D ones, to leave existing output contents intact. Existing checks must stay at least as strict.

The 2-D test triangulates a turned L and looks at two numbers: ring.size() - 2 triangles when the sides are segments, and 2 * ring.size() - 5 - 2 when only the points matter. Both counts are right, but they follow from Euler's formula for any valid triangulation of that kind. They do not say where the triangles lie or which way they wind. A result with four triangles, one of them clockwise or one covering the notch while another is missing, would satisfy the first count.

Area closes that gap. The fixtures already provide totalArea, a sum of signed areas, and polygonArea for the outline, and a triangle with reversed winding subtracts from the sum. allCounterClockwise additionally pins the winding itself, which the library interface promises. These measures take a PlanarMesh, whereas triangulatePoints2D fills two deques, so I want one small conversion, meshOf, that copies both lists. Writing a second set of area and angle functions for deques would duplicate the fixtures for no benefit.

Concretely, the L has an area of 4.5, and its convex hull has an area of 6. With the last flag false, the present lines accept any 4 triangles; with the new lines those triangles must all be counter-clockwise and sum to 4.5. With the last flag true, the present lines accept any 5 triangles, and the new lines require a sum of 6. I take the extra 1.5 from the corners outline[2], outline[4] and outline[3], in that order, because that order is counter-clockwise and signedArea comes out positive. This keeps the expectation tied to the turned outline instead of to a literal.

Quality is the second need. The 2-D calls in the present test pass false for both quality and the boundary flag, so nothing there checks what those flags do to a ring. The header says that quality refines to 30-degree angles and that the boundary flag lets points be added on the sides. I test the two boundary settings differently because they promise different things. When the sides may be split, I expect the smallest angle to reach 30 degrees, with a 1e-6 allowance for measuring it in floating point. When they may not be split, I expect no added point on any side.

I deliberately do not demand 30 degrees when the sides must stay whole. Fixed sides can limit what refinement achieves, and a check that asserts the full angle there would claim more than the flags clearly guarantee. Likewise, I do not assert that a side is actually split when the flag allows it: the flag gives permission, and whether a split is needed depends on the refinement. In both settings I do expect more points than the ring has. The short side at the end of the long arm, of length 1, forms an angle of at most about 27 degrees with any of the other original corners, so the six corners alone cannot reach 30 degrees. The area check applies to both settings too.

On the planar side, the header makes an asymmetric promise: a successful call appends to outPoints but replaces outTriangles. That is easy to break by making the two behave alike, and a call that starts from empty lists cannot tell the difference. So the new case starts with one marker point and nine stale triangles. Appending gives 1 + 6 = 7 points with the marker still first and the polygon's points after it, while replacing would give 6. The triangle list must end with 4 entries, whereas appending would leave 13.

That case makes no claim about whether triangle indices count from the start of outPoints or from the first appended point. The header does not state it for a list that already holds points, so asserting either reading would turn a guess into a requirement. The size of the triangle list is enough to show replacement. The positions are compared with the 1e-12 tolerance, because the planar route maps points into a plane and back.

The failure loop has a subtler weakness. It starts with one marker in each output and afterwards checks only that each size is 1. An implementation that cleared a list and pushed one different entry would pass. I keep the size conditions, as ASSERT_EQ so that reading the front element is safe, and compare the contents with the markers. A triangle overwritten with 0, 1, 2 passes under the present lines and fails under the new ones.

The 2-D function has its own promise to leave both outputs as they were on failure, and the planar cases do not fully stand in for it, since they enter through a different function. I give it three rings: two points, four points on one line, and a ring that repeats the corner (2, 0). The library header names all three as degenerate. The repeated corner is worth its own case because its other corners do enclose area, so it exercises the equal-point rule and not the collinear one.

Everything stays within this test file and uses fixtures that already exist. The conditions that hold today remain, and the two size checks that become assertions merely stop the test earlier when they fail. What I still want to confirm by running the tests is the 30-degree case, because refinement is bounded by a number of added points. For a six-cornered outline whose corners are all right angles, that bound is probably far away.

@@ -39,6 +39,15 @@
     return area;
 }
 
+// A 2-D result as the fixtures' mesh, so that their measures apply to it.
+PlanarMesh meshOf(const std::deque<dvec2>& points, const std::deque<TriangleIndices>& triangles)
+{
+    PlanarMesh mesh;
+    mesh.points.assign(points.begin(), points.end());
+    mesh.triangles.assign(triangles.begin(), triangles.end());
+    return mesh;
+}
+
 TEST(TriangulatePlanarPolygon, ThePolygonsPointsComeBackFirstAndTheAreaIsCovered)
 {
     const SlantedPolygon polygon = slantedL();
@@ -57,6 +66,20 @@
     }
 }
 
+TEST(TriangulatePlanarPolygon, PointsAreAppendedAndTrianglesReplaced)
+{
+    const SlantedPolygon polygon = slantedL();
+    const dvec3 marker(9, 9, 9);
+    std::deque<dvec3> points = {marker};
+    std::deque<TriangleIndices> triangles(9, TriangleIndices{7, 7, 7});
+    ASSERT_TRUE(triangulatePlanarPolygon(polygon.points, points, triangles, false, false, false));
+    ASSERT_EQ(points.size(), 1 + polygon.points.size());
+    EXPECT_EQ(points[0], marker);
+    for (size_t i = 0; i < polygon.points.size(); ++i)
+        expectNear(points[1 + i], polygon.points[i], 1e-12, "point " + std::to_string(i));
+    EXPECT_EQ(triangles.size(), polygon.points.size() - 2);
+}
+
 TEST(TriangulatePlanarPolygon, FailsForTooFewOrDegeneratePointsAndLeavesTheOutputs)
 {
     // One marker entry in each output: a failed call must neither clear them nor append to them.
@@ -71,8 +94,10 @@
     };
     for (const std::deque<dvec3>& polygon : polygons) {
         EXPECT_FALSE(triangulatePlanarPolygon(polygon, points, triangles, false, false, false));
-        EXPECT_EQ(points.size(), 1u);
-        EXPECT_EQ(triangles.size(), 1u);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], dvec3(9, 9, 9));
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0], (TriangleIndices{7, 7, 7}));
     }
 }
 
@@ -85,12 +110,56 @@
     ASSERT_TRUE(triangulatePoints2D(ring, points, triangles, false, false, false));
     // A simple polygon of six points without added ones splits into 6 - 2 = 4 triangles.
     EXPECT_EQ(triangles.size(), ring.size() - 2);
+    EXPECT_TRUE(allCounterClockwise(meshOf(points, triangles)));
+    EXPECT_NEAR(totalArea(meshOf(points, triangles)), polygonArea(outline), 1e-12);
     // With the last flag set the notch of the L is filled as well, which makes 2 * 6 - 5 - 2 = 5
     // triangles instead of 4.
     ASSERT_TRUE(triangulatePoints2D(ring, points, triangles, false, false, true));
     // Six points, five of them on the hull: 2n - h - 2 triangles.
     EXPECT_EQ(triangles.size(), 2 * ring.size() - 5 - 2);
     EXPECT_EQ(points.size(), ring.size());
+    // The hull is the L and the triangle that closes its notch at the inner corner, outline[3].
+    EXPECT_TRUE(allCounterClockwise(meshOf(points, triangles)));
+    EXPECT_NEAR(totalArea(meshOf(points, triangles)),
+                polygonArea(outline) + signedArea(outline[2], outline[4], outline[3]), 1e-12);
+}
+
+TEST(TriangulatePoints2D, QualityReachesThirtyDegreesOrLeavesTheSidesWhole)
+{
+    const std::vector<dvec2> outline = turned(lShape(), 0.4);
+    const std::deque<dvec2> ring(outline.begin(), outline.end());
+    for (const bool boundaryFlag : {false, true}) {
+        std::deque<dvec2> points;
+        std::deque<TriangleIndices> triangles;
+        ASSERT_TRUE(triangulatePoints2D(ring, points, triangles, true, boundaryFlag, false));
+        EXPECT_GT(points.size(), ring.size());
+        const PlanarMesh mesh = meshOf(points, triangles);
+        EXPECT_NEAR(totalArea(mesh), polygonArea(outline), 1e-12);
+        // Sides that must stay whole can limit the angles, so only the other case asks for 30 degrees.
+        if (boundaryFlag)
+            EXPECT_GE(smallestAngle(mesh), 30.0 - 1e-6);
+        else
+            EXPECT_EQ(addedPointsOnSegments(mesh, ring.size(), ringSegments(int(ring.size()))), 0);
+    }
+}
+
+TEST(TriangulatePoints2D, FailsForDegenerateRingsAndLeavesTheOutputs)
+{
+    std::deque<dvec2> points = {dvec2(9, 9)};
+    std::deque<TriangleIndices> triangles = {TriangleIndices{7, 7, 7}};
+    // In turn: too few points, four points on one line, and a corner given twice.
+    const std::vector<std::deque<dvec2>> rings = {
+        {dvec2(0, 0), dvec2(1, 0)},
+        {dvec2(0, 0), dvec2(1, 1), dvec2(2, 2), dvec2(5, 5)},
+        {dvec2(0, 0), dvec2(2, 0), dvec2(2, 0), dvec2(0, 1)},
+    };
+    for (const std::deque<dvec2>& ring : rings) {
+        EXPECT_FALSE(triangulatePoints2D(ring, points, triangles, false, false, false));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], dvec2(9, 9));
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0], (TriangleIndices{7, 7, 7}));
+    }
 }
 
 } // namespace
